The method-tampering tests check every known method name in upper and lower case, but the near misses are a short hand-picked list. A lookup that compares bytes loosely, for example one that confuses a hyphen with a control character or folds non-ASCII letters, could still pass. The near misses should be drawn systematically from the known names, and should include letters that Unicode case mapping turns into ASCII. The claim that the rule applies only to Method input should hold for every input type, not one counterexample, and evaluate should be shown to report nothing for more than one input.

The tests state a strict contract: a method is known only when it matches a listed name exactly, apart from the case of ASCII letters. The checks cover the accepting half of that contract well, because each listed name is tried in upper case and in lower case. The rejecting half rests on a table of single examples such as "BASELINE-CONTROLS" and "ABCDEFGHIJKL". These examples say little about how most of the listed names behave when one of their bytes is wrong.

That matters because of how such a lookup tends to be written. The length of an input and a few wide comparisons can decide the answer, and case folding is often done with a bit mask. A mistake there can affect one name, or one byte position within a name, while every other name stays correct. A table with one near miss for one name does not notice that.

The hyphen is the clearest example. It is 0x2D, and clearing bit 0x20 gives 0x0D, which is a carriage return. If a lookup folded case by clearing that bit on both sides without first checking for a letter, "VERSION\rCONTROL" would compare equal to "VERSION-CONTROL". The present loop feeds in only the upper-case and lower-case spellings, so it would pass with such a fold. Under the new checks, the flip of bit 0x20 at the hyphen must yield tampering, so the same fold fails.

The non-ASCII case has a similar weakness. "G\xC3\x89T" is commented as proof that only ASCII letters are folded, but its second letter is already an upper-case letter, and Unicode case mapping does not turn it into E. A lookup that used Unicode case mapping would therefore still call it tampering. The bytes C5 BF are U+017F, whose Unicode upper case is S, and E2 84 AA are U+212A, whose Unicode lower case is k. "PO\xC5\xBFT" and "LOC\xE2\x84\xAA" would become POST and LOCK under Unicode mapping, so they do separate the two behaviours. Both must be tampering.

For the systematic part I derive the near misses from the known names instead of typing out more table entries. For each byte position I try the name with that byte missing, and then the name with each of the eight bits of that byte flipped. This covers every position in every listed name, including the ends, and a name that joins the list later gets the same treatment without extra work. Typing the variants by hand would be long, and gaps in it would be hard to see.

The expected value for a flip needs care, because one kind of flip is harmless. Flipping 0x20 in a letter only changes its case, so "GET" with its first byte flipped that way is "gET" and must still be known. The listed names consist of upper-case letters and hyphens, so the condition is that the bit is 0x20 and the byte is not a hyphen. Any other flip must give tampering. For instance, flipping 0x01 in the first byte of "GET" gives "FET", and flipping 0x80 there gives a non-ASCII byte.

This scheme is sound only if no listed name becomes another listed name through one missing byte or one flipped bit. GET and PUT, for instance, already differ in two bytes. The names are spelled far enough apart that I expect this to hold for the whole list, and I would go through the list once more to confirm it, since a collision would make the expectation wrong and not the lookup.

Both tests need the same list, and two copies could drift apart. I put the loop over the names into a small template, for_each_known_method, which calls a given check with each name. A namespace-level array would serve as well, but keeping the existing range-for lets the list stay as it is written. The body of the case test moves into a lambda and keeps both of its expectations. In the flip checks I print the original name, the byte index and the bit, because the changed string may contain control bytes that make a failure message unreadable.

Two further entries suit the table better than the derivation, because they are more than one byte away from a known name. "GET\r\n" extends the idea behind the entries with a space to a line ending, and "GET POST" shows that two known names in one string are not a known method. Both follow from the rule that nothing is trimmed and the whole input has to match.

The rule test has the same imbalance. It asserts that the rule applies to Method and does not apply to ParameterValue, which leaves the other input types unexamined. The input type codes run from 1 to 14, and input_type_from_code turns a code into an InputType, so a loop can require that applies_to is true exactly when the type is Method. An ASSERT_TRUE on the optional comes first, so that a code without a type fails cleanly and is not dereferenced. The two existing assertions stay, since they state the intent at a glance.

For evaluate, "FOO" is the only input tried, with input type code 7, which is Method. The rule is documented as never reporting anything, so I also try a known method, an empty one and one with non-ASCII bytes, each with its own traits. These inputs differ in what compute_traits sees, so a result that depended on the traits would have a chance to show up. None of this asks for different behaviour from the library; it only pins down what the contract already says.

@@ -1,21 +1,28 @@
 /*
  * Checks is_method_tampering against every known HTTP method, in upper case and in lower case, and
- * against near misses. It then checks that the method-tampering rule applies only to Method input
- * and that its evaluate reports nothing. A method counts as known only when it matches a listed
+ * against near misses: each known method with one byte missing or one bit flipped, and a table of
+ * chosen ones. It then checks, over all input types, that the method-tampering rule applies only to
+ * Method input and that its evaluate reports nothing. A method counts as known only when it matches a listed
  * name exactly, apart from the case of ASCII letters.
  */
 #include "core/evaluation/rules/method_tampering/method_tampering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/agent_config/definitions.h"
 
 namespace torvane::method_tampering {
 namespace {
 
-TEST(MethodTampering, KnownMethodsInAnyAsciiCase) {
+// Calls check with each known method, in upper case, so that the tests below share one list.
+template <typename Check>
+void for_each_known_method(const Check& check) {
   for (const std::string_view method : {"GET",
                                         "PUT",
                                         "ACL",
@@ -47,13 +54,38 @@
                                         "MKWORKSPACE",
                                         "VERSION-CONTROL",
                                         "BASELINE-CONTROL"}) {
+    check(method);
+  }
+}
+
+TEST(MethodTampering, KnownMethodsInAnyAsciiCase) {
+  for_each_known_method([](std::string_view method) {
     EXPECT_FALSE(is_method_tampering(method)) << method;
     std::string lower(method);
     // Only A to Z are lowered, so "-" in names such as VERSION-CONTROL stays as it is. Both
     // spellings must count as known.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_FALSE(is_method_tampering(lower)) << lower;
-  }
+  });
+}
+
+TEST(MethodTampering, OneByteAwayFromAKnownMethod) {
+  for_each_known_method([](std::string_view method) {
+    for (std::size_t i = 0; i < method.size(); ++i) {
+      std::string shorter(method);
+      shorter.erase(i, 1);
+      EXPECT_TRUE(is_method_tampering(shorter)) << shorter;
+      // Flipping bit 0x20 of a letter only changes its case, but it turns "-" into a carriage
+      // return. Every other flip leaves a name that is not known.
+      for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        std::string changed(method);
+        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ bit);
+        const bool case_only = bit == 0x20 && method[i] != '-';
+        // The changed bytes may be unprintable, so the message names the original method.
+        EXPECT_EQ(is_method_tampering(changed), !case_only) << method << ", byte " << i << ", bit " << bit;
+      }
+    }
+  });
 }
 
 TEST(MethodTampering, Attempts) {
@@ -77,6 +109,11 @@
       {"ABCDEFGHIJKL", true},       // no known method has 12 bytes
       {"ABCDEFGHIJKLMNOP", true},
       {"G\xC3\x89T", true},  // only ASCII letters are folded
+      // Unicode case mapping would turn U+017F into S and U+212A into K, giving POST and LOCK.
+      {"PO\xC5\xBFT", true},
+      {"LOC\xE2\x84\xAA", true},
+      {"GET\r\n", true},
+      {"GET POST", true},
       {std::string_view("GET\0", 4), true},
       {std::string_view("PUT\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), true},  // the zero padding is not a method
   };
@@ -90,9 +127,19 @@
   EXPECT_EQ(r.id(), RuleId::MethodTampering);
   EXPECT_TRUE(r.applies_to(InputType::Method));
   EXPECT_FALSE(r.applies_to(InputType::ParameterValue));
+  // The input type codes run from 1 to 14, and Method is the only one the rule applies to.
+  for (std::uint64_t code = 1; code <= 14; ++code) {
+    const std::optional<InputType> type = input_type_from_code(code);
+    ASSERT_TRUE(type.has_value()) << code;
+    EXPECT_EQ(r.applies_to(*type), *type == InputType::Method) << input_type_name(*type);
+  }
   // evaluate returns nullopt even for "FOO", which is_method_tampering flags above, so this rule
   // yields no matches through evaluate.
   EXPECT_EQ(r.evaluate(config_for(r), "FOO", compute_traits("FOO", 7)), std::nullopt);
+  // The same holds for a known method, an empty one and one with non-ASCII bytes.
+  for (const std::string_view method : {"GET", "", "G\xC3\x89T"}) {
+    EXPECT_EQ(r.evaluate(config_for(r), method, compute_traits(method, 7)), std::nullopt) << method;
+  }
 }
 
 }  // namespace
